Dumping the code of a large module does more work than the listing needs. ZuExprDumpOps asks the resolver twice about every function operation, once for its line and once for its body, so the two parts could in principle rest on different answers. The text also reaches the output string in very small pieces, down to four blanks per nesting level on every line. Please have the dump ask the resolver once per function operation and append to the output string in larger portions. The text of ZuExprDumpOp and ZuExprDumpOps must stay byte for byte the same, including values that contain zero bytes.

The dump has two public entry points. ZuExprDumpOp writes the text of one operation, and ZuExprDumpOps writes a heading, then one indented line per operation, and goes into function bodies by calling itself with level + 1. The text they produce is right, and I want to keep it. What I want to change is how that text is produced.

The first problem is the resolver. For a ZUEXPR_RV_FUNCTION operation, ZuExprDumpOps calls ZuExprDumpOp, which calls the resolver to get function.name. That answer is a local variable of ZuExprDumpOp and is lost when it returns. ZuExprDumpOps then declares a second Zu_ExprDumpFunction and calls the resolver again to get function.bodyName and function.body. So the name on the line and the body below it come from two separate calls, although they describe the same object.

The second problem is the size of the appends. AppendIndent adds four blanks per round of its loop, and the loop runs level + 1 times for every line. AppendNumber formats into a small local buffer and appends that as another piece. Each of these appends is a separate write to a Zu_XString, which is a shared text that must be unshared before it is written. A body at level 200, the deepest that is still dumped, needs 201 appends for the blanks of each line before any content appears.

For the first problem, I need the answer to outlive the writing of the line. ZuExprDumpOp cannot return it without a change to its declared signature, so I put the formatting into an internal WriteOp with a Zu_ExprDumpFunction reference as its last parameter. WriteOp sets it to all null at the start, and the resolver fills it when the operation is a function. ZuExprDumpOps gets an internal counterpart, WriteOps, which writes the line and then uses the same answer for the body.

One detail needs care here. The present code looks at function.body only when the resolver returned true. A resolver that fills part of the struct and then returns false must therefore not cause a body to be dumped. In the branch that writes "ZUEXPR_RV_FUNCTION : null Function", WriteOp sets the struct back to all null, so WriteOps only has to test function.body. I also keep the check of op->opcode against ZUEXPR_RV_FUNCTION, because it is the present condition for going into a body.

The lifetime of the pointers in the answer stays safe. The name is copied while the line is written, and bodyName is copied with the heading of the body. No other resolver call happens between the answer and those two uses, because nested functions are resolved only after the heading. The body list itself has to stay valid during the nested dump, but the present recursion already depends on that.

For the second problem, I considered collecting each line in a temporary Zu_XString and appending the whole line. That would only move the small appends to another string of the same type. Building the indentation once per level would help with the blanks but not with the numbers and separators. A plain character block in front of the output string handles all of these pieces in the same way, so I write a small class, DumpWriter, that holds a block of 1024 bytes and a reference to the output string.

DumpWriter offers operator+= for const char* and for Zu_XString. That lets the formatting code keep its statements such as out += info->name, and the three Append helpers only change the type of their first parameter. The risk of altering a format string by accident is small, because those strings do not have to be touched. The destructor hands over whatever is left in the block, so the early returns in the formatting code need no special treatment.

The limits of the block are simple. If a piece is longer than the free space, the block is flushed first. If the piece is longer than 1024 bytes, it then goes to the output string directly. For example, with 300 bytes in the block and a literal of 1500 bytes, the 300 bytes are appended first and the 1500 bytes follow in a second append, so the order is kept. The array has one byte more than the block size, which leaves room for the terminating zero when the block is completely full.

Zero bytes inside a value need their own path. The block is appended as a zero-terminated text, so a zero byte in the middle would cut off everything after it. A script string of three bytes, a, zero and b, has a GetLength of 3 but a strlen of 1. When the two differ, DumpWriter flushes the block and uses the Zu_XString append, exactly the operation that AppendValue uses today. The result for such values, including one that starts with a zero byte, is therefore the same as now.

As an example, take a list at level 0 whose operation 0 is a ZUEXPR_RV_FUNCTION with op_pos 3, and a resolver that gives the name f and no body. Under the present code the resolver runs twice, and the line takes five appends: the blanks, "   0: ", "ZUEXPR_RV_FUNCTION (op_pos=3) : ", the name and the line end. Under the new code the resolver runs once, and the 44 bytes of the line collect in the block together with the heading. They reach the output string in a single append when the writer is destroyed. The text is identical in both cases.

A single writer serves the whole nested dump. ZuExprDumpOps creates it and passes it down through WriteOps, so a change of level does not force a flush and the 1024 bytes occur once on the stack rather than once per level. The negative level is raised to 0 in the public function, because the recursion only ever increases the level. The comparison with kMaxDumpLevel stays in WriteOps, where it applies to the first call and to every nested one.

Callers do not have to change. Zu_ScriptModule.cpp passes its own string and ZuFunctionDumpResolver, and the tests call both public functions with and without a resolver. The output string now receives its text later than before, but neither the resolver nor the value conversion is given that string, so nothing in the dump depends on its intermediate state. The one thing a caller can observe is the number of resolver calls.

A test should pin down that number with a counting resolver: one call for each function operation, for a resolver that returns true as well as for one that returns false. It should also cover a resolver that sets body and returns false, which must give the null Function line and no nested heading. For the block, useful cases are a string value longer than 1024 bytes, a listing that passes 1024 bytes in many short lines, and a value with a zero byte in the middle, each compared with the complete expected text.

@@ -2,6 +2,7 @@
 #include "ScriptLib/compile/Zu_ExprOpList.h"
 
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -37,20 +38,77 @@
 // Deeper nesting than this is not dumped (function bodies nest as deep as the compiler allows).
 constexpr int kMaxDumpLevel = 200;
 
-void AppendIndent(Zu_XString& out, int level)
+// Collects the many short pieces of a dump in a block and appends them to the output string one
+// block at a time; the destructor appends the rest.
+class DumpWriter {
+public:
+    explicit DumpWriter(Zu_XString& out) : m_out(out), m_nUsed(0) {}
+    ~DumpWriter() { Flush(); }
+    DumpWriter(const DumpWriter&) = delete;
+    DumpWriter& operator=(const DumpWriter&) = delete;
+
+    DumpWriter& operator+=(const char* text)
+    {
+        Append(text, std::strlen(text));
+        return *this;
+    }
+    // A text with a zero byte inside bypasses the block, which is appended up to its first zero.
+    DumpWriter& operator+=(const Zu_XString& text)
+    {
+        const char* bytes = text;
+        const size_t length = std::strlen(bytes);
+        if (length == size_t(text.GetLength())) {
+            Append(bytes, length);
+        } else {
+            Flush();
+            m_out += text;
+        }
+        return *this;
+    }
+
+private:
+    static constexpr size_t kBlockSize = 1024;
+
+    // bytes is zero-terminated at length.
+    void Append(const char* bytes, size_t length)
+    {
+        if (length > kBlockSize - m_nUsed)
+            Flush();
+        if (length > kBlockSize) {
+            m_out += bytes;
+            return;
+        }
+        std::memcpy(m_block + m_nUsed, bytes, length);
+        m_nUsed += length;
+    }
+    void Flush()
+    {
+        if (m_nUsed == 0)
+            return;
+        m_block[m_nUsed] = 0;
+        m_nUsed = 0;
+        m_out += m_block;
+    }
+
+    Zu_XString& m_out;
+    size_t m_nUsed;
+    char m_block[kBlockSize + 1];  // one more for the terminating zero
+};
+
+void AppendIndent(DumpWriter& out, int level)
 {
     for (int i = 0; i <= level; ++i)
         out += "    ";
 }
 
-void AppendValue(Zu_XString& out, const Zu_Variant& value)
+void AppendValue(DumpWriter& out, const Zu_Variant& value)
 {
     Zu_XString text;
     value.ToString(text);
     out += text;
 }
 
-void AppendNumber(Zu_XString& out, const char* format, int number)
+void AppendNumber(DumpWriter& out, const char* format, int number)
 {
     char buffer[48];
     std::snprintf(buffer, sizeof buffer, format, number);
@@ -247,8 +305,14 @@
 
 // ---- the code dump ----
 
-void ZuExprDumpOp(Zu_XString& out, const Zu_ExprOp& op, Zu_ExprDumpResolver resolver)
-{
+namespace {
+
+// Writes the text of op without indent or line end. function receives the resolver's answer for
+// a function operation, for the caller to go on to the body; it is all null in every other case.
+void WriteOp(DumpWriter& out, const Zu_ExprOp& op, Zu_ExprDumpResolver resolver,
+             Zu_ExprDumpFunction& function)
+{
+    function = {nullptr, nullptr, nullptr};
     const Zu_ExprOpInfo* info = ZuExprOpGetInfo(op.opcode);
     if (!info) {
         char buffer[64];
@@ -261,16 +325,15 @@
         return;
     }
     switch (info->dump) {
-    case ZU_DUMP_FUNCTION: {
-        Zu_ExprDumpFunction function = {nullptr, nullptr, nullptr};
+    case ZU_DUMP_FUNCTION:
         if (resolver && resolver(op, function)) {
             AppendNumber(out, "ZUEXPR_RV_FUNCTION (op_pos=%d) : ", op.op_pos);
             out += function.name ? function.name : "";
         } else {
+            function = {nullptr, nullptr, nullptr};  // a refusing resolver may have written to it
             out += "ZUEXPR_RV_FUNCTION : null Function";
         }
         return;
-    }
     case ZU_DUMP_RETURN:
         out += info->name;
         AppendNumber(out, "  (op_idx=%d)", op.op_idx);
@@ -306,11 +369,10 @@
     }
 }
 
-void ZuExprDumpOps(Zu_XString& out, const char* moduleName, const Zu_ExprOpList& list, int level,
-                   Zu_ExprDumpResolver resolver)
-{
-    if (level < 0)
-        level = 0;
+// Writes the heading and the lines of list, each function body right after its operation.
+void WriteOps(DumpWriter& out, const char* moduleName, const Zu_ExprOpList& list, int level,
+              Zu_ExprDumpResolver resolver)
+{
     if (level > kMaxDumpLevel)
         return;
     AppendIndent(out, level);
@@ -324,12 +386,26 @@
             break;
         AppendIndent(out, level);
         AppendNumber(out, "%4d: ", i);
-        ZuExprDumpOp(out, *op, resolver);
+        Zu_ExprDumpFunction function;
+        WriteOp(out, *op, resolver, function);
         out += "\n";
-        if (op->opcode == ZUEXPR_RV_FUNCTION && resolver) {
-            Zu_ExprDumpFunction function = {nullptr, nullptr, nullptr};
-            if (resolver(*op, function) && function.body)
-                ZuExprDumpOps(out, function.bodyName, *function.body, level + 1, resolver);
-        }
-    }
-}
+        if (op->opcode == ZUEXPR_RV_FUNCTION && function.body)
+            WriteOps(out, function.bodyName, *function.body, level + 1, resolver);
+    }
+}
+
+}  // namespace
+
+void ZuExprDumpOp(Zu_XString& out, const Zu_ExprOp& op, Zu_ExprDumpResolver resolver)
+{
+    DumpWriter writer(out);
+    Zu_ExprDumpFunction function;
+    WriteOp(writer, op, resolver, function);
+}
+
+void ZuExprDumpOps(Zu_XString& out, const char* moduleName, const Zu_ExprOpList& list, int level,
+                   Zu_ExprDumpResolver resolver)
+{
+    DumpWriter writer(out);
+    WriteOps(writer, moduleName, list, level < 0 ? 0 : level, resolver);
+}
